Once direct frequency entry is open, the only way out is to commit it. There is no way to change one's mind, and if the radio goes to memory mode meanwhile, the microphone's Enter is ignored and the line stays over the frequency display.

Let the operator leave the entry without tuning. Escape should close it, and so should tuning another way: an unlocked tuning knob, the band keys, or the A/B, V/M and memory-to-VFO keys. Enter in memory mode should close it too, as should 15 seconds without a change to the typed text. The frequency display must return each time.

The entry line has one opening and one closing. `openFreqEntry` hides `frontFreqDisplay` and puts a line edit in the same rectangle. The microphone's Enter opens it when `freqEntry` is null and calls `commitFreqEntry` when it is not. Nothing in the key switch offers a way to drop the number, so an operator who opened the line by mistake has to commit something to see the frequency again.

The worse case comes from the Enter condition itself. It requires `paramAdmin->vm() == 0` for both branches, so the same test guards opening and committing. If the line is open and the operator clicks V/M, `switchVM` runs with the line still there, and from then on Enter fails the test and does nothing. The line covers the frequency until VFO mode comes back.

The knobs have a milder form of the problem. With `dispItem.lock` at 0, both tuning knobs call `changeFrontVfoFrequency` whether or not the line is open. The radio moves while its frequency display is hidden, and the half-typed number stays on screen although the operator has plainly chosen to tune another way. PageUp and PageDown likewise step the band or channel underneath the line.

I want one routine that gives the entry up, and several places that call it. `abandonFreqEntry` does nothing when no line is open, so callers need no test of their own. Otherwise it hides the line, schedules its deletion, clears `freqEntry` and shows `frontFreqDisplay`. I use `deleteLater` because the routine can run from a timer that is a child of the line, and deleting the line there would destroy the timer during its own signal. If the line has the keyboard focus, the window takes it first, so that hiding the line does not pass the focus to some button.

The natural home would be a member beside `openFreqEntry`, but that means declaring it in the header. `MainWidget` keeps `freqEntry` and `frontFreqDisplay` public as shared state, so a function local to this source file that takes the window by reference does the job with no change to the class.

I considered reusing `commitFreqEntry` with an emptied line as a cancel. What the commit does with empty text is decided in another module, and it might well limit or set a frequency. Cancelling must not depend on that, so the new path never goes near the store.

Escape gets its own case in the key switch. When it closes a line it resumes the screen and returns, because the key has been used up. Falling through would let the later steps treat it as a fresh key with no entry open, and a microphone key could then probably trigger a second action. With no line open, the case just breaks and Escape behaves as before.

For Enter I split the mode test out of the outer condition. In memory mode Enter now calls `abandonFreqEntry`, which closes a leftover line or does nothing when there is none. In VFO mode the choice between opening and committing is unchanged. The checks on repeats and on an open filter panel still guard all three outcomes. The memory branch matters even though the V/M key closes the line itself, because the mode can also change by a road that does not pass through this dispatcher, such as a controller connected over CAT.

The tuning inputs close the line just before they act. For the knobs that happens inside the lock test, so a locked knob neither tunes nor closes anything, and only when `d` is not 0, so a wheel event without vertical movement does not discard a number. The main knob keeps its extra requirement of VFO mode. On the key table, a click on A/B or V/M and a long press of V/M close it too: the first changes which VFO the number would apply to, the second leaves the mode, and the third loads a channel into the VFO. I leave the A=B long press alone, since by its role it copies between the VFOs and does not pick another frequency for the front one.

The last case is a line that is simply forgotten. A single-shot timer, created with the line and owned by it, abandons the entry after 15 seconds. I restart it from `textChanged` rather than from the dispatcher's key handling, because that signal also covers characters the line receives directly when it has the focus. A key that leaves the text as it is does not extend the time. The timeout compares `freqEntry` with the line the timer was made for, so a timer of a line that is closed but not yet deleted can never close a newer one.

Take a concrete run: the line is open, "14" has been typed, and Escape arrives. Today the switch has no case for it, step 5 posts a copy to the line, and `freqEntry` stays set with the display still hidden. With the new case, `freqEntry` becomes null, the display is shown and no frequency is written by the dispatcher.

A second run: the line is open with "7" and the operator clicks V/M, which takes `vm()` from 0 to 1. Today the microphone's Enter then evaluates `paramAdmin->vm() == 0` as false and nothing happens, however often it is pressed. With the change the click closes the line before `switchVM` runs, so the switch starts from the same screen as with no entry open. If the mode had changed elsewhere, the first Enter would close the line.

There is one visible consequence for the band keys. Since PageUp and PageDown close the line first, step 5 finds `freqEntry` null and no longer posts them to it. The comment on step 5 should say that the line gets a key only if it is still open by then. The band or channel step itself is unchanged.

Tests should pin down that Escape, an unlocked turn of either knob, PageUp, and the three key-table actions each leave `freqEntry` null and the display not hidden, and that Escape leaves the front frequency as it was. They should also check that a locked knob keeps the line open, that Enter in memory mode closes a leftover line and opens none, and that Enter in VFO mode still opens and commits. For the timeout, one case should show that a text change in between postpones the close, and another that a line opened right after a commit gets its full time.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -104,6 +105,45 @@
     return 2 * n - 1 + (mc5 ? 0 : 2);
 }
 
+// A direct entry whose text does not change for this long is given up.
+const int kEntryIdleMs = 15000;
+
+// Gives up the open direct frequency entry, if any: the line goes, the
+// frequency display comes back and nothing is tuned.
+void abandonFreqEntry(MainWidget& w)
+{
+    QLineEdit* const line = w.freqEntry;
+    if (!line)
+        return;
+    w.freqEntry = nullptr;
+    // Hiding a focused line would hand the focus to the next widget.
+    if (line->hasFocus())
+        w.setFocus();
+    line->hide();
+    // Not deleted here: the line's own idle timer may be the caller.
+    line->deleteLater();
+    w.frontFreqDisplay->show();
+}
+
+// Gives the entry just opened up once it is left alone. The timer belongs to
+// the line and goes with it.
+void abandonFreqEntryWhenIdle(MainWidget& w)
+{
+    QLineEdit* const line = w.freqEntry;
+    QTimer* const idle = new QTimer(line);
+    idle->setSingleShot(true);
+    idle->setInterval(kEntryIdleMs);
+    // Each change of the text starts the time again, whichever way the
+    // character reached the line.
+    QObject::connect(line, &QLineEdit::textChanged, idle, [idle] { idle->start(); });
+    QObject::connect(idle, &QTimer::timeout, &w, [&w, line] {
+        // A line closed but not yet deleted must not end a newer one.
+        if (w.freqEntry == line)
+            abandonFreqEntry(w);
+    });
+    idle->start();
+}
+
 } // namespace
 
 void MainWidget::keyPressEvent(QKeyEvent* e)
@@ -194,20 +234,34 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             const int dir = key == Qt::Key_PageUp ? 1 : -1;
+            // Tuning another way gives up a number being typed.
+            abandonFreqEntry(*this);
             if (paramAdmin->vm() == 1)
                 paramAdmin->seekCh(dir);
             else
                 paramAdmin->modifyBandstackIndex(dir);
             break;
         }
+        case Qt::Key_Escape:
+            // Leaves the direct entry without tuning. The key is used up
+            // by that: no later step sees it.
+            if (freqEntry) {
+                abandonFreqEntry(*this);
+                slot_screenResume();
+                return;
+            }
+            break;
         case Qt::Key_Enter:
             mfkLabelDelay = 0;
             if (text == QLatin1String("ENTER") && mods == Qt::NoModifier && factoryEnabled)
                 enterHeld = true;
             // While the filter panel is open its Enter swaps the passband.
-            if (text == QLatin1String("HMIC-Enter") && !repeat && VRadioFilterSetting::instanceCount == 0
-                && paramAdmin->vm() == 0) {
-                if (!freqEntry)
+            if (text == QLatin1String("HMIC-Enter") && !repeat && VRadioFilterSetting::instanceCount == 0) {
+                // Memory mode has no direct entry: a line still open from
+                // VFO mode is closed, none is opened.
+                if (paramAdmin->vm() != 0)
+                    abandonFreqEntry(*this);
+                else if (!freqEntry)
                     openFreqEntry();
                 else
                     commitFreqEntry();
@@ -228,7 +282,8 @@
             break;
         }
 
-        // 5. While the entry line is open it takes every other key.
+        // 5. While the entry line is still open it takes every other key; a
+        // key that gave it up above is not passed to it.
         if (freqEntry && key != Qt::Key_Enter)
             postKeyCopy(freqEntry, QEvent::KeyPress, key, text);
 
@@ -299,10 +354,17 @@
                 }
             }
         } else if (knob == int(Qt::AltModifier)) {
-            if (dispItem.lock == 0)
+            if (dispItem.lock == 0) {
+                // A knob that tunes gives up a number being typed, so the
+                // frequency it moves is in view.
+                if (d != 0)
+                    abandonFreqEntry(*this);
                 changeFrontVfoFrequency(-d, -1);
+            }
         } else if (knob == kMainKnob) {
             if (dispItem.lock == 0 && paramAdmin->vm() == 0) {
+                if (d != 0)
+                    abandonFreqEntry(*this);
                 const int mode = paramAdmin->vfoFront(QStringLiteral("mode")).value.toInt();
                 const char* item = "mfkstep_am";
                 if (mode >= 0 && mode <= 3)
@@ -328,6 +390,8 @@
             break;
         switch (r->code()) {
         case KeyVi:
+            // The number being typed was meant for the VFO now in front.
+            abandonFreqEntry(*this);
             paramAdmin->modifyParamItem(kWparam, QStringLiteral("vi"), 1, -1, -1);
             break;
         case KeyAtu:
@@ -344,6 +408,8 @@
             paramAdmin->modifyVfoFront(QStringLiteral("pre"), 1);
             break;
         case KeyVm:
+            // Before the switch, which then finds the usual display.
+            abandonFreqEntry(*this);
             switchVM();
             break;
         case KeyAgc:
@@ -364,6 +430,7 @@
         switch (r->code()) {
         case KeyVm:
             qDebug() << "[INFO] KR530KEY_VM long pressed, memory to vfo";
+            abandonFreqEntry(*this);
             paramAdmin->memoToVfo();
             break;
         case KeyVi:
@@ -566,6 +633,7 @@
                                      QRect(frontFreqDisplay->posX, frontFreqDisplay->posY,
                                            frontFreqDisplay->totalWidth, frontFreqDisplay->totalHeight),
                                      font);
+    abandonFreqEntryWhenIdle(*this);
 }
 
 void MainWidget::commitFreqEntry()
